Rebuilding the code files copies the codes in whatever order the table lists them. If the table has slipped out of code order, the rebuilt files and the new table keep the same wrong order. Lookup relies on code order, so a listed code can go on being missed after the one job meant to put the files right.

A rebuild should leave the codes in code order, with equal codes staying in their listed order and none dropped. An unreadable pointer record should stop it before the first code is copied. Please also split the long rebuild function into readable stages.

The copy loop in RebuildCodeFileSet runs i from 1 to CodeCount, reads the old pointer record that CodeTable[i] names, and writes it to the end of the new pointer file. Before that write it sets CodeTable[i] to the new record number. The order of the new file is therefore exactly the order of the old table. Nothing in the loop compares one code with the next.

That is correct as long as the table is in code order, which is what the table is for: the header describes it as the record numbers of the codes in code order. The rebuild takes this for granted. If two entries have changed places, the loop carries the mistake into freshly written files, and after that the record numbers look perfectly regular, which hides it.

The consequence lies in the lookup. The code form calls FindCode, which compares the entered code with the listed ones and relies on their order to decide where to look and when to stop. A code standing in the wrong place can be passed over and reported as absent, and the user would then probably enter it a second time. How a table gets into that state I can only infer: a write that was cut short, or a position that went stale while another program changed the codes, are the likely causes.

The damage check does not help here. By its description it rejects a count above 500 and a table entry that names a record outside the pointer file. A swapped table has neither fault, so it passes, and the rebuild goes ahead and reports Done.

A small example shows it. Suppose the old pointer file holds A10 in record 1, B20 in record 2 and C30 in record 3, and the table reads 2, 1, 3. Today the loop writes B20 as new record 1, A10 as new record 2 and C30 as new record 3, and the table becomes 1, 2, 3. The list still reads B20, A10, C30. With the change the records are sorted first, so A10, B20 and C30 become records 1, 2 and 3, and the table 1, 2, 3 is now truly in code order.

For a table that is already in order, say 1, 2, 3 over the same records, both versions write the same records in the same sequence with the same details. The sort has nothing to move. That matters because this is the normal case, and a rebuild of healthy files must give the bytes it gives today.

I considered sorting the table when the files are opened instead. That would need every listed pointer record read at each opening, and it would rewrite the user's files in a routine that is not presented as a repair. The rebuild already reads all those records and already writes a new table, so the repair belongs there and costs only a sort of at most 500 small records in memory.

I also considered sorting CodeTable in place with a comparison that reads records from disk. That repeats reads many times over and mixes file failures into a comparison function. Reading each listed record once into a vector of CodePointerRecord and sorting that is simpler. The predicate, InCodeOrder, goes through the existing Compare, so the rebuild and the lookup agree on what order means: unsigned bytes, with a prefix first.

Equal codes need a decision. Two records with the same code may hold different details, and choosing one would throw the other away without telling the user. I keep both and use std::stable_sort, so they stay in the order the table gave them. Keeping every entry also keeps CodeCount right, which is important because the new header record is written with that count before the copy starts.

The reading moves slightly. Today the pointer records are read one at a time between the writes of the copies. With ReadActiveCodes all of them are read before the first copy and before the first call of steps.copying. A record that cannot be read therefore stops the rebuild earlier, when no code has been written to the new files. The old files are not marked as replaced at that point, so the recovery at the next start should undo the attempt as it does for any unfinished copy.

What the copy writes per code stays as it is. A negative offset still gives a details string read from zero bytes, the string still goes through CopiedCodeDetail, and the details are written before the pointer record that names them. CodeBuffer still ends up holding the last code copied with its new offset. The steps are called at the same points, with copying given 1, 2, 3 and so on.

Since the loop has to change anyway, I split the function into its stages. MoveFilesAside takes over the two renames and the opening of the old files, including giving the names back when any of these fails; each of those failures already answers FilesMissing, so a bool is enough. CopyCode writes one code. FinishRebuild takes over the ending, where the sequence is delicate: sync the new files, mark the old pointer file, sync it, close, and only then erase. I keep that sequence unchanged.

The mark written into the old pointer file carries oldHeader.Offset, the full 32-bit value, and not CodeCount, which is only 16 bits wide. I pass that value to FinishRebuild so the marked record stays byte for byte what it is now. Completing an interrupted rebuild assigns record i to position i, and with the sorted copy that rule yields a table in code order as well.

A test should write a pointer file with a swapped table, rebuild, and check that the new records and the table follow code order, that each code keeps its own details, and that the count is unchanged. A second case should hold two equal codes with different details and check that both survive in their listed order. A third should stop the rebuild after the old pointer file is marked, and check that recovery gives the same sorted list. The healthy table deserves a check too, comparing the resulting files with the expected bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "shared/docket/docket_share.h"
 #include "shared/platform/files.h"
@@ -186,6 +187,11 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// The order the table is meant to list the codes in, the one FindCode searches by.
+bool InCodeOrder(const CodePointerRecord& a, const CodePointerRecord& b) {
+  return Compare(a.Code.view(), b.Code.view()) < 0;
+}
+
 // Probes position p: CodeBuffer := its record, and the order of its code against
 // EnteredCode.
 int Probe(int p) {
@@ -206,6 +212,24 @@
 
 void MoveBack(const char* oldName, const char* name) {
   Check(TheFiles().Rename(oldName, name), oldName);
+}
+
+// Moves the code files aside and opens them under their old names, both or neither: a
+// start that found WXBPTR.DAT missing would create an empty one over the codes. False when
+// one cannot be moved or opened; whatever was moved has its name back then.
+bool MoveFilesAside() {
+  Files& fs = TheFiles();
+  if (fs.Rename(kCodePointerName, kOldCodePointerName) != 0) return false;
+  if (fs.Rename(kCodeDataName, kOldCodeDataName) != 0) {
+    MoveBack(kOldCodePointerName, kCodePointerName);
+    return false;
+  }
+  if (OpenExisting(oldData) && OpenExisting(oldPointers)) return true;
+  CloseUnwritten(oldData);
+  CloseUnwritten(oldPointers);
+  MoveBack(kOldCodePointerName, kCodePointerName);
+  MoveBack(kOldCodeDataName, kCodeDataName);
+  return false;
 }
 
 // The new files were written whole: the table they go with lists record i at position i.
@@ -220,6 +244,54 @@
   }
   EraseIfThere(kOldCodeDataName);
   EraseIfThere(kOldCodePointerName);
+}
+
+// The old pointer records of the codes the table lists, in code order even where the table
+// is not: a code out of its place can be missed by FindCode. Equal codes are all kept, in
+// the order the table has them.
+std::vector<CodePointerRecord> ReadActiveCodes() {
+  std::vector<CodePointerRecord> codes;
+  codes.reserve(CodeCount);
+  for (int i = 1; i <= CodeCount; ++i) {
+    CodePointerRecord rec;
+    ReadPointerFrom(oldPointers, CodeTable[i], rec);
+    codes.push_back(rec);
+  }
+  std::stable_sort(codes.begin(), codes.end(), InCodeOrder);
+  return codes;
+}
+
+// Writes one old code and its details to the ends of the new files and lists it at
+// position i. CodeBuffer holds its new record afterwards.
+void CopyCode(int i, const CodePointerRecord& old) {
+  uint8_t buf[kDetailReadBytes];
+  const size_t got = old.Offset < 0 ? 0 : ReadAt(oldData, old.Offset, buf, sizeof buf);
+  const std::string detail = CopiedCodeDetail(buf, got);
+  const int64_t offset = SizeOf(codeData);
+  WriteAt(codeData, offset, detail.data(), detail.size());
+  CodeBuffer = old;
+  CodeBuffer.Offset = static_cast<int32_t>(offset);
+  CodeTable[i] = static_cast<int16_t>(CodePointerCount());
+  WriteCodePointer(CodeTable[i]);
+}
+
+// The new files go to disk whole before the old ones are marked as replaced; only then
+// are the table and header written and the old files dropped. The mark keeps the count
+// field of the old header.
+void FinishRebuild(int32_t oldCount) {
+  Files& fs = TheFiles();
+  Check(fs.Sync(codeData.handle), codeData.name);
+  Check(fs.Sync(pointers.handle), pointers.name);
+  CodePointerRecord mark;
+  mark.Code = kRebuiltMark;
+  mark.Offset = oldCount;
+  WritePointerTo(oldPointers, 0, mark);
+  Check(fs.Sync(oldPointers.handle), oldPointers.name);
+  CloseCodeFiles();
+  Close(oldData);
+  Close(oldPointers);
+  Check(fs.Erase(kOldCodeDataName), kOldCodeDataName);
+  Check(fs.Erase(kOldCodePointerName), kOldCodePointerName);
 }
 }  // namespace
 
@@ -446,20 +518,7 @@
     ReportDamage();
     return CodeRebuildResult::Damaged;
   }
-  // Moved aside, both or neither: a start that found WXBPTR.DAT missing would create an
-  // empty one over the codes.
-  if (fs.Rename(kCodePointerName, kOldCodePointerName) != 0) return CodeRebuildResult::FilesMissing;
-  if (fs.Rename(kCodeDataName, kOldCodeDataName) != 0) {
-    MoveBack(kOldCodePointerName, kCodePointerName);
-    return CodeRebuildResult::FilesMissing;
-  }
-  if (!OpenExisting(oldData) || !OpenExisting(oldPointers)) {
-    CloseUnwritten(oldData);
-    CloseUnwritten(oldPointers);
-    MoveBack(kOldCodePointerName, kCodePointerName);
-    MoveBack(kOldCodeDataName, kCodeDataName);
-    return CodeRebuildResult::FilesMissing;
-  }
+  if (!MoveFilesAside()) return CodeRebuildResult::FilesMissing;
 
   LoadCodeFiles();  // new, empty WXBCODE.DAT and WXBPTR.DAT; the table of the old ones
   CodePointerRecord oldHeader;
@@ -470,36 +529,18 @@
   WritePointerTo(pointers, 0, HeaderRecord(CodeCount));
   if (steps.started) steps.started(CodeCount, oldRecords - 1, SizeOf(oldData));
 
-  for (int i = 1; i <= CodeCount; ++i) {
+  // Every listed record is read before the first copy, which overwrites the table.
+  const std::vector<CodePointerRecord> codes = ReadActiveCodes();
+  int i = 0;
+  for (const CodePointerRecord& old : codes) {
+    ++i;
     if (steps.copying) steps.copying(i);
-    ReadPointerFrom(oldPointers, CodeTable[i], CodeBuffer);
-    CodeTable[i] = static_cast<int16_t>(CodePointerCount());
-    uint8_t buf[kDetailReadBytes];
-    const size_t got =
-        CodeBuffer.Offset < 0 ? 0 : ReadAt(oldData, CodeBuffer.Offset, buf, sizeof buf);
-    const std::string detail = CopiedCodeDetail(buf, got);
-    const int64_t offset = SizeOf(codeData);
-    WriteAt(codeData, offset, detail.data(), detail.size());
-    CodeBuffer.Offset = static_cast<int32_t>(offset);
-    WriteCodePointer(CodeTable[i]);
+    CopyCode(i, old);
   }
   if (steps.copied) steps.copied(CodePointerCount() - 1, SizeOf(codeData));
   if (steps.finishing) steps.finishing();
 
-  // The new files go to disk whole before the old ones are marked as replaced; only then
-  // are the table and header written and the old files dropped.
-  Check(fs.Sync(codeData.handle), codeData.name);
-  Check(fs.Sync(pointers.handle), pointers.name);
-  CodePointerRecord mark;
-  mark.Code = kRebuiltMark;
-  mark.Offset = oldHeader.Offset;
-  WritePointerTo(oldPointers, 0, mark);
-  Check(fs.Sync(oldPointers.handle), oldPointers.name);
-  CloseCodeFiles();
-  Close(oldData);
-  Close(oldPointers);
-  Check(fs.Erase(kOldCodeDataName), kOldCodeDataName);
-  Check(fs.Erase(kOldCodePointerName), kOldCodePointerName);
+  FinishRebuild(oldHeader.Offset);
   return CodeRebuildResult::Done;
 }
 
